Reading an employer type from text works only when the text is one of the labels the program shows. Common names fail: the abbreviations PJ and PF, the official names such as "Órgão Público do Poder Judiciário Federal", and "Órgão Público Judiciário Federal", because the label says "Judicial". A tab inside a label also makes it unknown.

Please accept PJ, PF and the usual names of the federal executive, legislative and judiciary bodies, and ignore any kind of blank when comparing. This matters because these texts are typed by people. The labels shown must stay as they are, and unknown or empty texts must still give no type.

getTipoEmpregador reduces its argument with comparavel and compares the result with the reduced form of each label in rotulos. The whole label has to match, so the function understands the program's own wording and nothing else. The same table also supplies the labels for display, which means that the vocabulary for reading and the vocabulary for showing are one and the same today.

That is too narrow for text typed by a person. The certificate configuration code passes a trimmed, upper-cased value to getTipoEmpregador, and that value probably comes from a setting that somebody fills in by hand. A person who writes "PJ" gets std::nullopt, although the meaning is clear. What the caller does with an empty result still has to be checked, but it probably cannot go on with the intended type.

The judiciary entry shows the problem best. The enumerator is teOrgaoPublicoJudiciarioFederal, while its label is "Órgão Público Judicial Federal". The official Brazilian table of legal natures calls such a body "Órgão Público do Poder Judiciário Federal". Under the present lines that official name reduces to "ORGAOPUBLICODOPODERJUDICIARIOFEDERAL", the label reduces to "ORGAOPUBLICOJUDICIALFEDERAL", and the comparison fails. With the new lines the same input finds its entry in a second table and gives teOrgaoPublicoJudiciarioFederal.

Correcting the label to "Judiciário" looks tempting, but it is the wrong fix. The existing test expects getTipoEmpregador2 to return "Órgão Público Judicial Federal", the export configuration screen fills its list from ListarTipoEmpregador, and text already saved with the old wording would stop being recognised. So I leave every label alone and widen only what is accepted on reading.

Adding the extra names to rotulos itself would also work at first sight, because the search by type returns the first match and the real label could simply come first. The displayed text would then depend on the order of the rows, and a later reordering could put "PJ" on a screen. A separate table, sinonimos, avoids that. It reuses the Rotulo struct, and ListarTipoEmpregador keeps looping over rotulos alone, so an accepted name cannot become a displayed one.

I also consider looser matching, such as searching for "JUDICI" or dropping words like "do" and "Poder". It would need fewer rows, but it makes it hard to say which texts are accepted, and a partial text could be taken for a specific type. "Órgão Público Federal", for example, does not say which branch is meant, so it must keep giving no type. An explicit list with whole-text comparison keeps that property, and each accepted name can be read directly in the table.

The list holds PJ and PF, then three forms for the judiciary and two each for the executive and the legislative: the official name, the short "Poder ... Federal", and for the judiciary also the label's own pattern with "Judiciário". The autonomous bodies need no row, since the label "Órgão Público Autônomo Federal" already is the official name.

Blanks are the second half of the need. comparavel removes only QLatin1Char(' '), so "Pessoa\tJurídica" reduces to a text that still contains the tab and does not equal "PESSOAJURIDICA". The header describes the comparison as ignoring blanks, which is wider than what the function does. I replace the single remove call with a loop that skips each character for which QChar::isSpace is true, and the same input then gives tePessoaJuridica. The loop runs after fRemoverAcentos, as the present removal does, because that routine also repairs badly decoded text and should go on receiving the text with its blanks in place.

Two tables searched in the same way call for one helper, so the loop moves into tipoNaTabela, a small template over the array length. It takes the text already reduced, so the input is normalised once and not once per table. getTipoEmpregador searches rotulos first and goes on to sinonimos only when no label matches. A text that matches a label today therefore gives the same type afterwards, even if somebody later adds a conflicting row to the second table.

The empty text deserves a check, because more characters now disappear in comparavel. An input made only of tabs now reduces to an empty text, just as an input of spaces already does. No row in either table reduces to an empty text, so both still give std::nullopt. Case needs no extra work: "pj" becomes "PJ" through toUpper, and a caller that has already upper-cased its value gets the same answer.

The comments need to follow. The opening comment speaks of two constant tables, the one above rotulos says that both searches return the first match, and the one above comparavel states that tabs are kept. All three would be wrong after the change. The requirement that labels stay distinct after normalisation now has to cover the second table as well, since a name listed there for two types would silently resolve to the first. The new includes are <cstddef>, for std::size_t in the template, and <optional>, for its return type.

A test should pin down each name in sinonimos with its type, at least one of them in lower case and without accents, and a label containing a tab. It should also assert that "Órgão Público Federal", an empty text and a text of tabs give no type. Finally, it should confirm that ListarTipoEmpregador for teOrgaoPublicoJudiciarioFederal still returns the "Judicial" wording, and that passing each label back to getTipoEmpregador returns the type it came from.

@@ -1,7 +1,8 @@
 /*
- * Small stateless helpers that turn stored values into the texts events need. Two constant tables
- * drive most of them: one pairs employer types with labels and is searched in both directions, the
- * other ties each settings key to a record member so that reading and writing share one list.
+ * Small stateless helpers that turn stored values into the texts events need. Three constant tables
+ * drive most of them: one pairs employer types with labels and is searched in both directions, one
+ * lists further names accepted when an employer type is read, and the last ties each settings key
+ * to a record member so that reading and writing share one list.
  * Validity dates are delegated to TInicioValidade.
  */
 #include "export/support/RotinasConstrutor.h"
@@ -13,14 +14,17 @@
 #include "platform/Settings.h"
 #include "platform/db/Query.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 struct Rotulo {
     TEmpregador tipo;
     const char* rotulo;  // UTF-8
 };
-// Both searches return the first match, so labels must stay distinct even after comparavel has
-// normalised them.
+// The labels the program shows. Every search returns the first match, so the texts of this table
+// and of sinonimos must stay distinct even after comparavel has normalised them.
 const Rotulo rotulos[] = {
     {tePessoaJuridica, "Pessoa Jurídica"},
     {teOrgaoPublico, "Órgão Público"},
@@ -31,13 +35,43 @@
     {teOrgaoPublicoAutonomoFederal, "Órgão Público Autônomo Federal"},
 };
 
-// Reduces a label to its comparison form: "Órgão Público" becomes "ORGAOPUBLICO". Only the space
-// character is removed, not tabs or other blanks.
+// Other names people write for the same types: abbreviations and the names of the official table
+// of legal natures. They are accepted when a type is read and never shown.
+const Rotulo sinonimos[] = {
+    {tePessoaJuridica, "PJ"},
+    {tePessoaFisica, "PF"},
+    {teOrgaoPublicoExecutivoFederal, "Órgão Público do Poder Executivo Federal"},
+    {teOrgaoPublicoExecutivoFederal, "Poder Executivo Federal"},
+    {teOrgaoPublicoLegislativoFederal, "Órgão Público do Poder Legislativo Federal"},
+    {teOrgaoPublicoLegislativoFederal, "Poder Legislativo Federal"},
+    {teOrgaoPublicoJudiciarioFederal, "Órgão Público do Poder Judiciário Federal"},
+    {teOrgaoPublicoJudiciarioFederal, "Poder Judiciário Federal"},
+    // The label says "Judicial".
+    {teOrgaoPublicoJudiciarioFederal, "Órgão Público Judiciário Federal"},
+};
+
+// Reduces a text to its comparison form: "Órgão Público" becomes "ORGAOPUBLICO". Every character
+// that QChar::isSpace takes for a blank is removed, so tabs go as well as spaces.
 QString comparavel(const QString& texto)
 {
-    QString t = fRemoverAcentos(texto).toUpper();
-    t.remove(QLatin1Char(' '));
-    return t;
+    const QString t = fRemoverAcentos(texto).toUpper();
+    QString semBrancos;
+    semBrancos.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace())
+            semBrancos += c;
+    return semBrancos;
+}
+
+// The type of the first entry whose text has the comparison form procurado; nothing when the table
+// has no such entry.
+template <std::size_t N>
+std::optional<TEmpregador> tipoNaTabela(const Rotulo (&tabela)[N], const QString& procurado)
+{
+    for (const Rotulo& r : tabela)
+        if (comparavel(QString::fromUtf8(r.rotulo)) == procurado)
+            return r.tipo;
+    return std::nullopt;
 }
 
 struct ChaveKorven {
@@ -94,6 +128,7 @@
     return Dm->IdsKorven.field(QStringLiteral("ESTAD_MUNI")).asString().trimmed().toUpper();
 }
 
+// Searches the labels alone: a name of sinonimos is never returned.
 QString TRotinasConstrutor::ListarTipoEmpregador(TEmpregador tipoEmpregador)
 {
     for (const Rotulo& r : rotulos)
@@ -108,12 +143,12 @@
 }
 
 // Both sides go through comparavel, so "pessoa juridica" finds "Pessoa Jurídica". The whole label
-// must match, and an empty text matches none.
+// or the whole name of sinonimos must match, and an empty text matches none. Labels come first, so
+// a synonym cannot change what a label means.
 std::optional<TEmpregador> TRotinasConstrutor::getTipoEmpregador(const QString& cTipoEmpregador)
 {
     const QString procurado = comparavel(cTipoEmpregador);
-    for (const Rotulo& r : rotulos)
-        if (comparavel(QString::fromUtf8(r.rotulo)) == procurado)
-            return r.tipo;
-    return std::nullopt;
+    if (const std::optional<TEmpregador> tipo = tipoNaTabela(rotulos, procurado))
+        return tipo;
+    return tipoNaTabela(sinonimos, procurado);
 }
